The pendulum period check compares each measured period with the exact periods of points from the wrong stretch of the run. It lays its time windows from time 0, although the first whole period begins later, when the phase first completes a turn. If the energy changes slowly, this mismatch counts as an integration error. Judge each period by the points that lie within it. A run without points should report no periods and an error of 0. The number of periods found, and all population figures, must stay as they are.

pendulum_period_error takes a list of period lengths from periods_by_phase and then tries to find the points that belong to each length. It starts a running time t0 at 0, collects every point between t0 and t0 + T, averages the exact periods at the energies of those points, and adds T to t0. That is only right if the first whole period begins at time 0.

It does not begin there. periods_by_phase, the template in reference.h, unwraps the phase of each point, records the times at which it passes a whole number, and returns the differences between neighbouring passes. The first length is therefore the distance from the first pass to the second. A start exactly at phase 0 is no exception, because the start itself is not recorded as a pass, so the first pass comes a full turn later.

As a result, every window is early by the time of the first pass, and the error never corrects itself, since t0 only grows by the measured lengths. The comment in the loop says that averaging at each point's own energy takes a slow change of energy into account. With a shifted window, it takes into account the change of a different stretch.

A small example shows it. Suppose points lie at times 0, 1, 2 and so on, the phase starts at 0.75 and it grows by 0.2 per time unit. The passes are at 1.25, 6.25 and 11.25, so there are two periods of length 5. The present lines average the points at times 0 to 5 for the first period, and those at 5 to 10 for the second. The first period really holds the points at 2 to 6, and the second holds those at 7 to 11. The point at time 5 is even counted in both windows.

The size of the effect depends on how fast the energy changes. For a pendulum with c = 1, the exact period is about 6.70 at an amplitude of 1.0 and about 6.54 at 0.8. If the wrong window averages near the first value while the measured period belongs to the second, the function reports an error of about 2.3 percent for a correct integration. The exact-solution test allows 0.002. At constant energy the shift has no effect, because every window gives the same exact period.

The cause is that the lengths are kept while the ends are thrown away. The sum of the lengths only gives the distance between the first and last pass, so the start cannot be recovered from them. I need the periods themselves, each with its beginning, its end and its points.

I could change periods_by_phase to return the pass times, but it is declared in a shared header and other code may rely on its result. I could also call upward_passes for the first pass, but that looks at x and not at the phase, so for a swing and a turn it would not follow the same rule. A local whole_periods that returns period_span values keeps the change in this file and leaves the shared template alone.

The unwrapping has to follow the same rule, because the number of periods must not change. I keep the same half-turn test for wrap, the same expressions for a and b, and the same linear interpolation of the pass time. The template loops over whole numbers, but one step can pass at most one of them: after wrapping, the phase moves forward by at most half a period. A single test of k > a and k <= b is therefore enough, and it still leaves out a start that lies exactly on a whole number.

Each span stores first and last as indices, with last excluded. A pass found between points i - 1 and i makes i the first point of the new period and closes the old one before i. If a point falls exactly on the pass, it belongs to the period that it begins, so no point is counted twice. Two passes always come from different steps, so every span holds at least one point. The mean cannot divide by zero, and the old test of count is no longer needed.

In the example, the first span is from 1.25 to 6.25 with first 2 and last 7, and the second is from 6.25 to 11.25 with first 7 and last 12. These are exactly the points at times 2 to 6 and 7 to 11. The lengths are still 5 and 5, so only the exact value that they are compared with changes. As a side effect, the function no longer scans the whole run again for every period.

population_figures_of measures periods as well. Its exact period is that of one closed orbit, so the shifted window does not affect it. I still move it to whole_periods, so that this file has one rule for what a period is. It also removes an awkward dependency: its phase lambda updates orbit_px on the side and relies on being called once for each point. A plain loop can collect the distance and the phase together, in the same order and with the same arithmetic.

Both functions then reduce their periods to the largest relative error, so I put that reduction in worst_period_error, which asks its caller for the exact length of a span. The pendulum passes the mean over the span's own points, and the population passes orbit.period(). The pendulum mean still gives each point the same weight, as it does now. Weighting by time would be a different figure, and nothing here calls for it.

An empty run needs a moment's thought. record_run returns no points when the start is refused, and periods_by_phase begins with the phase of the first point. whole_periods compares neighbouring points from index 1, so a run of zero points or one point yields no spans. pendulum_period_error then sets *periods to 0 and returns 0. population_figures_of already returns early in that case.

A test should pin down the alignment with a pendulum whose energy falls slowly and whose start lies at or just after phase 0, because there the old windows and the right ones differ most. It should check the number of periods together with the error, since an error of 0 means little when no period was found. The existing limit of 0.002 should probably hold as before, as the comparison now uses the energies that the measured period really had, but that still has to be checked by running the tests.

@@ -3,13 +3,15 @@
  * points from the trajectory code; the measuring functions compare their energies, arrival times
  * or periods with the solutions of reference.h. They read the parameters from origin and the pixel
  * size from delta_x and delta_y at the time of the call, so these must still be as they were
- * during the run.
+ * during the run. Whole periods are found with their two ends and their points, so that a
+ * pendulum's period is compared at the energies it had during that very period.
  */
 #include "support/run_measures.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "integration/equation_records.h"
 #include "integration/step_control.h"
@@ -19,6 +21,54 @@
 // The bottom of an oscillator's well.
 double energy_floor(int n, const ref_params& p) {
     return ref_is_pendulum(n) ? -2 * p.c : 0;
+}
+
+// One whole period of a run: the times of its two ends and the points between them, from index
+// first up to but not including last. There is always at least one.
+struct period_span {
+    double begin, end;
+    std::size_t first, last;
+};
+
+// The whole periods of a run from the phase (0..1 per period) of each point. They are counted as
+// in periods_by_phase, which returns the lengths alone; here their place in the run is kept too,
+// since the first one begins where the phase first passes a whole number and not at time 0.
+std::vector<period_span> whole_periods(const std::vector<plot_point>& pts,
+                                       const std::vector<double>& phases) {
+    std::vector<period_span> periods;
+    period_span open{};
+    bool begun = false;
+    double turns = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const double last = phases[i - 1], now = phases[i];
+        const double wrap = now < last - 0.5 ? 1 : now > last + 0.5 ? -1 : 0;
+        turns += wrap;
+        const double a = last + turns - wrap, b = now + turns;
+        // A step advances the phase by half a period at most, so it passes one whole number or
+        // none.
+        const double k = std::ceil(a);
+        if (!(k > a && k <= b)) continue;
+        const double t = pts[i - 1].t + (k - a) / (b - a) * (pts[i].t - pts[i - 1].t);
+        if (begun) {
+            open.end = t;
+            open.last = i;
+            periods.push_back(open);
+        }
+        // A point exactly on the pass belongs to the period it begins.
+        open.begin = t;
+        open.first = i;
+        begun = true;
+    }
+    return periods;
+}
+
+// The largest relative error of the periods' lengths, where exact(s) is the exact length of s.
+template <class Exact>
+double worst_period_error(const std::vector<period_span>& periods, Exact exact) {
+    double worst = 0;
+    for (const period_span& s : periods)
+        worst = std::max(worst, std::fabs((s.end - s.begin) / exact(s) - 1));
+    return worst;
 }
 } // namespace
 
@@ -94,24 +144,21 @@
 
 double pendulum_period_error(int n, const std::vector<plot_point>& pts, std::size_t* periods) {
     const ref_params p = origin_params();
-    const auto phase = [&](const plot_point& q) { return pendulum_phase(p.c, q.x, q.y); };
-    const std::vector<double> measured = periods_by_phase(pts, phase);
-    double t0 = 0, worst = 0;
-    for (double T : measured) {
+    std::vector<double> phases;
+    phases.reserve(pts.size());
+    for (const plot_point& q : pts)
+        phases.push_back(pendulum_phase(p.c, q.x, q.y));
+    const std::vector<period_span> measured = whole_periods(pts, phases);
+    // Averages the exact periods at the energy of each point of the period, so a slow change of
+    // energy is taken into account.
+    const auto exact = [&](const period_span& s) {
         double sum = 0;
-        int count = 0;
-        for (const plot_point& q : pts)
-            if (q.t >= t0 && q.t <= t0 + T) {
-                // Averages the exact periods at each point's own energy, so a slow change of
-                // energy is taken into account.
-                sum += pendulum_period(p.c, ref_energy(n, p, q.x, q.y));
-                ++count;
-            }
-        t0 += T;
-        if (count) worst = std::max(worst, std::fabs(T / (sum / count) - 1));
-    }
+        for (std::size_t i = s.first; i < s.last; ++i)
+            sum += pendulum_period(p.c, ref_energy(n, p, pts[i].x, pts[i].y));
+        return sum / static_cast<double>(s.last - s.first);
+    };
     *periods = measured.size();
-    return worst;
+    return worst_period_error(measured, exact);
 }
 
 population_figures population_figures_of(const std::vector<plot_point>& pts) {
@@ -124,16 +171,18 @@
         f.same_t_px = std::max(f.same_t_px, px_between(e.x, e.y, q.x, q.y, false));
     }
     const closed_orbit orbit(14, p, pts[0].x, pts[0].y, p.c / p.e, p.a / p.b, delta_x, delta_y);
-    // periods_by_phase calls this once for each point, so it also collects the largest distance,
-    // which nearest() caps at 3 pixels.
-    const auto phase = [&](const plot_point& q) {
+    std::vector<double> phases;
+    phases.reserve(pts.size());
+    for (const plot_point& q : pts) {
         const closed_orbit::hit h = orbit.nearest(q.x, q.y);
+        // nearest() caps the distance at 3 pixels.
         f.orbit_px = std::max(f.orbit_px, h.px);
-        return h.time / orbit.period();
-    };
-    const std::vector<double> periods = periods_by_phase(pts, phase);
-    for (double T : periods)
-        f.period_error = std::max(f.period_error, std::fabs(T / orbit.period() - 1));
+        phases.push_back(h.time / orbit.period());
+    }
+    const std::vector<period_span> periods = whole_periods(pts, phases);
+    // The orbit is closed, so every period has the same exact length.
+    const auto exact = [&](const period_span&) { return orbit.period(); };
+    f.period_error = worst_period_error(periods, exact);
     f.periods = periods.size();
     return f;
 }
